The replace tests cover only the functions that build an engine for one call. TRegExprReplacer compiles a pattern once and then serves many texts. It promises for each text exactly what RegExprReplaceInPlace gives, but nothing here exercises it. State left over from one text could therefore spoil the next one unnoticed.

Please hold the replacer to the same expectations, on both engines:
- the shared replacement tables
- case sensitivity and first-match-only
- one object reused over several texts
- a search stopped by its budget, followed by a text that works
- a cancelled search

The existing checks must all stay.

TRegExprReplacer exists so that a caller with many texts pays for compiling the pattern once. Its contract is short: ReplaceInPlace gives each text exactly what RegExprReplaceInPlace would. The present lines test RegExprReplace, RegExprReplaceEx and RegExprReplaceInPlace, which each build an engine, use it once and free it. An object that lives across texts has a risk those functions do not have, because group positions, error codes or the step count of one text may survive into the next. That is the gap I want to close, and the contract itself tells me what to expect.

The cheapest wide coverage is in ExpectReplaced. At present it runs each row through RegExprReplace and compares the result with c.out. RegExprReplaceEx is documented as the same operation with case sensitivity and count chosen, so a replacer built with both switches true must give the same c.out. Running it inside the helper means that every table passed to the helper checks the replacer too, without a second copy of any row. The replacer there is a temporary made for one row, so this part checks the result of a fresh object and says nothing about reuse.

Reuse belongs in the comparison of the in-place form with the copying form. That test loops over texts on the outside and over patterns, replacements and flags on the inside. With this order a replacer would have to be rebuilt for every combination, which defeats its purpose. I move the loop over texts to the inside, so that one replacer is built per pattern, replacement and pair of switches, and then sees all the texts in turn. The set of combinations is a full product, so the order of the loops does not change which ones are checked. The two existing assertions stay as they are.

Take the pattern "[0-9]+", the replacement "N" and flags 3, which means case-sensitive and every match. For the text "a1b22" the present lines compute "aNbN" with RegExprReplaceEx and require the same from RegExprReplaceInPlace. The new lines require "aNbN" from the replacer as well, after it has already handled the empty text, and they compare its error code with that of the copying form. I put the word "replacer" into the failure message, because otherwise a failed text comparison would look the same for the in-place function and for the object.

The comparison only shows that the forms agree, so I also want one small test with results written out. The pattern "(a)|(b)" with the template "<$1|$2>" suits this, because each match fills one group and leaves the other empty. On "xxab" the result is "xx<a|><|b>", and on the following text "b" it must be "<|b>". If the group "a" of the earlier text survived, it would appear before the bar. The empty text, a text without a match and a text with the malformed byte \xFF sit between the matching ones, so the object also has to get through passes that replace nothing.

The count switch deserves its own check under reuse. With AReplaceAll false, "aAa" becomes "xAa" when case matters. An object that remembered having made its one replacement would leave a second "aAa" untouched. In the case-and-count table I therefore give the same replacer the same text twice and expect c.out both times, for all four combinations of the switches.

A stopped search is the most delicate state to recover from. The pattern "b|(a+)+$" on a "b", 32 letters a and "!" already has to report kRegExprErrMatchTooComplex and leave the text alone. The replacer must do the same, and it must then handle the next text normally. For that I use "bab": both letters b match, while the a between them is not at the end of the text, so the result is "XaX" and the error code is 0. This pins down that neither the error nor the spent budget sticks to the object.

Cancelling is another way a search can stop. In the test that cancels from another thread, the stop check is still alive after user.join() and cancel is still true, so a replacer run at that point has to end with kRegExprErrCancelled and hand the text back whole. I compare with == inside EXPECT_TRUE, as the neighbouring line does, because a failure would otherwise print a text of about a million characters.

I considered a separate set of replacer tests with tables of their own. It would repeat rows that are already here, and the two sets could drift apart. Extending the existing places keeps one expected value for both forms, and only the reuse of groups needs a new test.

Both engines matter, because the choice depends on the pattern and the replacement, and a replacer probably makes that choice once when it is built. Where a new check loops over patterns, I use the file's habit of adding kWide to select the UTF-16 engine. I do not share a replacer between threads, since the class is documented as unfit for that.

@@ -41,9 +41,13 @@
 
 template <size_t N>
 void ExpectReplaced(const ReplaceCase (&ACases)[N]) {
-  for (const auto& c : ACases)
+  for (const auto& c : ACases) {
     EXPECT_EQ(RegExprReplace(c.text, c.pattern, c.replacement), c.out)
         << c.text << " / " << c.pattern << " / " << c.replacement;
+    std::string text = c.text;
+    TRegExprReplacer(c.pattern, c.replacement, true, true).ReplaceInPlace(text);
+    EXPECT_EQ(text, c.out) << "replacer: " << c.text << " / " << c.pattern << " / " << c.replacement;
+  }
 }
 
 TEST(RegExprReplace, Table) {
@@ -268,6 +272,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RegExprReplaceEx("aAa", "a", "x", c.caseSensitive, c.all), c.out);
     EXPECT_EQ(RegExprReplaceEx("aAa", "a" + kWide, "x", c.caseSensitive, c.all), c.out);
+    for (const std::string& pattern : {"a"s, "a" + kWide}) {
+      // "Only the first match" counts anew for each text.
+      TRegExprReplacer replacer(pattern, "x", c.caseSensitive, c.all);
+      for (int i = 0; i < 2; ++i) {
+        std::string text = "aAa";
+        replacer.ReplaceInPlace(text);
+        EXPECT_EQ(text, c.out) << pattern << " / " << i;
+      }
+    }
   }
 }
 
@@ -284,18 +297,26 @@
   const std::string texts[] = {"", "a1b22", "aAa", "é", "x😀y", "ab\0ab"s, "a\xFF\xC0\x80 z", longText};
   const std::string patterns[] = {"[0-9]+", "a", "x*", "\\B", ".", "(a)|(b)", "[", "(", "", "é|.", "[0-9]+" + kWide, "^"};
   const std::string replacements[] = {"N", "<$0>", "", "→", "$2$1"};
-  for (const auto& text : texts)
-    for (const auto& pattern : patterns)
-      for (const auto& replacement : replacements)
-        for (int flags = 0; flags < 4; ++flags) {
-          const bool cs = flags & 1, all = flags & 2;
-          int32_t e1 = -1, e2 = -1;
+  for (const auto& pattern : patterns)
+    for (const auto& replacement : replacements)
+      for (int flags = 0; flags < 4; ++flags) {
+        const bool cs = flags & 1, all = flags & 2;
+        // One replacer for all the texts must give the same, too.
+        TRegExprReplacer replacer(pattern, replacement, cs, all);
+        for (const auto& text : texts) {
+          int32_t e1 = -1, e2 = -1, e3 = -1;
           const std::string expected = RegExprReplaceEx(text, pattern, replacement, cs, all, &e1);
           std::string got = text;
           RegExprReplaceInPlace(got, pattern, replacement, cs, all, &e2);
           ASSERT_EQ(got, expected) << text.substr(0, 40) << " / " << pattern << " / " << replacement << " / " << flags;
           ASSERT_EQ(e2, e1);
+          got = text;
+          replacer.ReplaceInPlace(got, &e3);
+          ASSERT_EQ(got, expected) << "replacer: " << text.substr(0, 40) << " / " << pattern << " / " << replacement
+                                   << " / " << flags;
+          ASSERT_EQ(e3, e1);
         }
+      }
   const std::string hard = "b" + std::string(32, 'a') + "!";
   for (const std::string& pattern : {"b|(a+)+$"s, "b|(a+)+$" + kWide}) {
     std::string got = hard;
@@ -303,6 +324,34 @@
     RegExprReplaceInPlace(got, pattern, "X", true, true, &err);
     EXPECT_EQ(err, kRegExprErrMatchTooComplex) << pattern;
     EXPECT_EQ(got, hard) << pattern;
+    // A replacer stopped on one text still does the next one.
+    TRegExprReplacer replacer(pattern, "X", true, true);
+    err = -1;
+    replacer.ReplaceInPlace(got, &err);
+    EXPECT_EQ(err, kRegExprErrMatchTooComplex) << pattern;
+    EXPECT_EQ(got, hard) << pattern;
+    got = "bab";
+    replacer.ReplaceInPlace(got, &err);
+    EXPECT_EQ(err, 0) << pattern;
+    EXPECT_EQ(got, "XaX") << pattern;
+  }
+}
+
+// The groups of one text must not show in the result of the next.
+TEST(TRegExprReplacer, EachTextStartsAfresh) {
+  const struct {
+    std::string text, out;
+  } cases[] = {
+      {"xxab", "xx<a|><|b>"}, {"b", "<|b>"}, {"", ""}, {"é", "é"},
+      {"a\xFF" "b", "<a|>\xFF<|b>"}, {"ba", "<|b><a|>"},
+  };
+  for (const std::string& pattern : {"(a)|(b)"s, "(a)|(b)" + kWide}) {
+    TRegExprReplacer replacer(pattern, "<$1|$2>", true, true);
+    for (const auto& c : cases) {
+      std::string got = c.text;
+      replacer.ReplaceInPlace(got);
+      EXPECT_EQ(got, c.out) << pattern << " / " << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -520,6 +569,11 @@
     user.join();
     EXPECT_EQ(err, kRegExprErrCancelled);
     EXPECT_TRUE(result == text);
+    std::string inPlace = text;
+    err = -1;
+    TRegExprReplacer(pattern, "x", true, true).ReplaceInPlace(inPlace, &err);
+    EXPECT_EQ(err, kRegExprErrCancelled);
+    EXPECT_TRUE(inPlace == text);
     TStrArray parts;
     EXPECT_EQ(RegExprSplit(parts, pattern, text, false, false, &err), 1);
     EXPECT_EQ(err, kRegExprErrCancelled);
